Several tests that follow the program's output over three or more steps spell out the whole accumulated output again at each step. By the last step of the test that waits for Kestro and its return, the expected text is a run of escaped lines in which the one new line is hard to find, and changing an early line means changing each later expectation. In those tests, each step should state just what it adds. The comparison must stay as strict as today, with the whole output still checked at each step.

The tests that follow the program call prints with everything the process is supposed to have written since it started. That is a good check, because a surplus or missing line anywhere makes the comparison fail. The cost is in how the expectations read: each step has to restate the text of all earlier steps, so the interesting part is always a short suffix of a longer literal.

WaitsForKestroAndForItsReturn shows this best. It has five steps, and its last expectation is "\nRAM 42%\n\nRAM 42%\nRAM 43%\n". The step itself only shows RAM 43%, so its real content is the final "RAM 43%\n". Because an empty line is itself meaningful output here, a reader has to count newlines to see which of them belongs to which step. PrintsALineForEachChange and ConnectsAgainToABusThatWasLost have the same shape over three steps. FollowsTheMemoryForWaybar avoids the long literals by naming first and second and concatenating them, which is the same bookkeeping done by hand.

I want the accumulation done in one place. KestroReadoutTest is currently a plain alias for test::KestroReadoutFixture, so I can turn it into a small derived class in this file, holding the expected text so far and a printsNext function that appends to it and then calls prints. The test names and suite name stay the same, and the inherited helpers remain accessible to the test bodies. GoogleTest constructs a fresh fixture object for each test, so the stored text starts empty every time and cannot leak from one test to another.

One alternative is to clear output after each successful step and compare only the new part. I prefer not to, since a failure would then report just the fragment of the current step, without the lines that led up to it. Changing prints itself to be incremental is worse: it would alter the meaning of every existing call, and it lives in the fixture header, which I want to leave alone. A local variable in each test would work too, but it would repeat the same declaration and append in four tests.

The strictness has to survive exactly. Take the fourth step of WaitsForKestroAndForItsReturn. Today it passes "\nRAM 42%\n\nRAM 42%\n" to prints. With the accumulated form the steps contribute "\n", "RAM 42%\n", "\n" and "RAM 42%\n", and prints receives the same bytes. If the program wrongly printed a line for the tooltip change in PrintsALineForEachChange, the output would be "RAM 42%\nRAM 43%\nRAM 43%\nRAM 44%\n", while the expectation is still "RAM 42%\nRAM 43%\nRAM 44%\n", so the test fails now and would fail afterwards.

The waybar test gets simpler for a second reason. Its rest holds the tooltip and the class, and the opening with the text field is written three times around it. Once no step needs the earlier lines, the common beginning can include the text field as well, and each step only appends its ending: a percentage of 42, a percentage of 43, or just the closing brace after the figure is reset. The first step still expects {"text":"RAM 42%","tooltip":"Kestro: RAM 42%","class":["balanced"],"percentage":42} followed by a newline, byte for byte what first holds today.

There is one trap: the stored text only knows about calls of printsNext. If a test checked its first line with prints and then switched, the second expectation would lack that line and the comparison would fail. So in each of these four tests I convert all steps, including the first, and the comment on the helper says that it continues from its own earlier calls. The ASSERT_TRUE and EXPECT_TRUE choices stay as they are, so a failed intermediate step still ends the test.

I limit this to the tests with three or more steps, where the repetition actually obscures something. A test with a single expectation has nothing to accumulate, and prints remains the direct way to write it. The comment at the top of the file explains how a following test checks its output, so it should mention both forms. No new case is needed, because the converted tests themselves pin down the accumulated comparison with the same expected bytes as before.

@@ -2,7 +2,8 @@
  * End-to-end tests that run kestro-readout as a child process on a private bus. The other side is
  * either the fixture's published BusReadoutService or a ScriptedKestro that can refuse or hang on
  * chosen calls. A following test uses prints, which waits until the accumulated output equals the
- * expectation. A one-shot test uses run and then checks the exit code, the output and the errors.
+ * expectation, or printsNext, which takes only what the latest step adds to it. A one-shot test
+ * uses run and then checks the exit code, the output and the errors.
  * An empty line is what the program prints while Kestro cannot be reached.
  */
 #include "tests/readout/kestro_readout_fixture.h"
@@ -16,56 +17,67 @@
 namespace kestro {
 namespace {
 
-using KestroReadoutTest = test::KestroReadoutFixture;
+class KestroReadoutTest : public test::KestroReadoutFixture {
+protected:
+    /// Like prints, for a test of several steps: `addition` follows what the earlier calls of this function
+    /// expected. The whole output is compared each time.
+    bool printsNext(const QByteArray& addition) {
+        expected_ += addition;
+        return prints(expected_);
+    }
+
+private:
+    QByteArray expected_;  ///< the additions so far
+};
 
 TEST_F(KestroReadoutTest, PrintsALineForEachChange) {
     startKestro();
     start({});
-    ASSERT_TRUE(prints("RAM 42%\n"));
-
-    show(QStringLiteral("RAM 43%"));
-    ASSERT_TRUE(prints("RAM 42%\nRAM 43%\n"));
+    ASSERT_TRUE(printsNext("RAM 42%\n"));
+
+    show(QStringLiteral("RAM 43%"));
+    ASSERT_TRUE(printsNext("RAM 43%\n"));
 
     // Changing only the tooltip leaves the plain line unchanged, so no line appears for it; only
     // the change to 44% prints.
     readout.toolTip = QStringLiteral("not printed");
     service->readoutDidUpdate();
     show(QStringLiteral("RAM 44%"));
-    EXPECT_TRUE(prints("RAM 42%\nRAM 43%\nRAM 44%\n"));
+    EXPECT_TRUE(printsNext("RAM 44%\n"));
 }
 
 TEST_F(KestroReadoutTest, WaitsForKestroAndForItsReturn) {
     start({});
     // With no service yet, the program prints an empty line and keeps waiting instead of exiting.
-    ASSERT_TRUE(prints("\n"));
-
-    startKestro();
-    ASSERT_TRUE(prints("\nRAM 42%\n"));
+    ASSERT_TRUE(printsNext("\n"));
+
+    startKestro();
+    ASSERT_TRUE(printsNext("RAM 42%\n"));
 
     // Dropping the service makes the program print an empty line; publishing a new one brings the
     // readout back.
     service.reset();
-    ASSERT_TRUE(prints("\nRAM 42%\n\n"));
-
-    startKestro();
-    ASSERT_TRUE(prints("\nRAM 42%\n\nRAM 42%\n"));
-    show(QStringLiteral("RAM 43%"));
-    EXPECT_TRUE(prints("\nRAM 42%\n\nRAM 42%\nRAM 43%\n"));
+    ASSERT_TRUE(printsNext("\n"));
+
+    startKestro();
+    ASSERT_TRUE(printsNext("RAM 42%\n"));
+    show(QStringLiteral("RAM 43%"));
+    EXPECT_TRUE(printsNext("RAM 43%\n"));
 }
 
 TEST_F(KestroReadoutTest, ConnectsAgainToABusThatWasLost) {
     startKestro();
     start({});
-    ASSERT_TRUE(prints("RAM 42%\n"));
+    ASSERT_TRUE(printsNext("RAM 42%\n"));
 
     // When the bus daemon dies the program prints an empty line. After the restart it connects
     // again and reads the new service.
     bus.kill();
-    ASSERT_TRUE(prints("RAM 42%\n\n"));
+    ASSERT_TRUE(printsNext("\n"));
 
     bus.restart();
     startKestro();
-    EXPECT_TRUE(prints("RAM 42%\n\nRAM 42%\n"));
+    EXPECT_TRUE(printsNext("RAM 42%\n"));
 }
 
 TEST_F(KestroReadoutTest, ReadsAgainAfterAFailure) {
@@ -124,18 +136,16 @@
     start({QStringLiteral("--waybar")});
     // In the waybar form the class carries the power mode. The percentage follows
     // figures.memoryPercent and is left out once that figure is reset.
-    const QByteArray rest = R"("tooltip":"Kestro: RAM 42%","class":["balanced"])";
-    const QByteArray first = "{\"text\":\"RAM 42%\"," + rest + ",\"percentage\":42}\n";
-    ASSERT_TRUE(prints(first));
+    const QByteArray beginning = R"({"text":"RAM 42%","tooltip":"Kestro: RAM 42%","class":["balanced"])";
+    ASSERT_TRUE(printsNext(beginning + ",\"percentage\":42}\n"));
 
     figures.memoryPercent = 43;
     service->readoutDidUpdate();
-    const QByteArray second = "{\"text\":\"RAM 42%\"," + rest + ",\"percentage\":43}\n";
-    ASSERT_TRUE(prints(first + second));
+    ASSERT_TRUE(printsNext(beginning + ",\"percentage\":43}\n"));
 
     figures.memoryPercent.reset();
     service->readoutDidUpdate();
-    EXPECT_TRUE(prints(first + second + "{\"text\":\"RAM 42%\"," + rest + "}\n"));
+    EXPECT_TRUE(printsNext(beginning + "}\n"));
 }
 
 TEST_F(KestroReadoutTest, PrintsThePartsForAWidget) {
